The scratch tests take a whole round of blocks at once but only check that each one is zero-filled when it is handed out. If the allocator gave the same memory to two blocks held together, the second would simply be zeroed again and the test would still pass. I want the tests to fail when a held block loses the bytes written to it, on one thread and on several. The shared take-and-release routine should also be able to ask for unset blocks and to release a round last taken first, with tests that use both.

`takeDirtyRelease` takes a round of blocks, checks each with `allZero`, fills each with `dirt`, and then releases them in the order in which they were taken. All the blocks of a round are held at the same time, since releasing starts only after the taking loop ends. The routine therefore already creates the situation in which a cache of released blocks could give the same memory to two holders. It just never looks for that fault.

The cause is that the only check on contents comes right after `takeScratch`, before anything is written. A block handed out twice would be zero-filled again on the second hand-out, so `allZero` answers true for it. The first holder's bytes are gone by then, but nobody reads them again. The same value `dirt` also goes into every block of the call, so even a second look before release would find the expected bytes.

An example shows this. Thread 0 calls the routine with 0x11, and in round 0 the indices 6 and 8 of `sizes` both ask for 14402 bytes. Suppose that both hand-outs return the same memory. Under the present lines the second is zeroed, passes `allZero`, and is filled with 0x11 like the first. The release loop checks only that `bytes` and `handle` are null afterwards, so the shared memory by itself leaves `clean` true.

Two things have to change together. Each block in a round needs its own value, and that value has to be read back just before the block is released. I use `dirt` plus the index within the round. In the example the block at index 6 gets 0x17 and the one at index 8 gets 0x19. When the turn of index 6 comes, its memory holds 0x19, the comparison fails and `clean` becomes false. With separate memory both values are still there and `clean` stays true.

Checking at the moment of release, rather than in a separate pass before any release, covers one more fault. If releasing one block disturbed another that is still held, a pass over all blocks beforehand would miss it. With the check inside the release loop, each later block is read after the earlier ones have gone back.

I considered comparing the `bytes` pointers of a round for equality. That would catch two identical addresses, but not two ranges that overlap at different starting addresses, and it says nothing about blocks held by different threads. Reading the contents back covers full and partial overlap with one check. For that the round has to remember how many bytes it wrote and which value, so a small struct beside the `ScratchBlock` is enough. The size cannot be recovered from the block itself, which has only `handle` and `bytes`.

The values need some care. There are eleven entries in `sizes`, so the values run from `dirt` to `dirt` plus 10. None of them may be zero, because a zero left behind would hide a missing zero-fill, and a sum above 255 would wrap around. The comment should therefore give 1 to 245 as the range. The four threads start at 0x11, 0x22, 0x33 and 0x44, so the highest value of one thread, such as 0x1B for the first, stays below the start of the next. Blocks of different threads never carry the same value, and an overlap between threads can show too, although that depends on how the threads happen to run.

A size of 0 still gives a block, and the present code writes one byte to it through `std::max<std::size_t>(size, 1)`. I keep that, and I store this written length instead of the requested size, so the read-back covers that one byte as well. A null `bytes` already sets `clean` to false at hand-out. The read-back must skip such a block rather than dereference it.

The fill option follows from the same idea. `takeScratch` accepts `ScratchFill::unset`, which promises nothing about the initial contents, but the block must still belong to its holder alone. The routine never passes a fill today. With an unset fill the zero check has to be left out, because old bytes are allowed there, while the read-back applies unchanged. I make zero-filled the default, so the existing calls keep their present check.

The release order is worth varying because the present loop always gives blocks back as they were taken. How the cache chooses among its kept blocks is the platform layer's business, but a different order probably leaves them lined up differently for the next round. Reversing the round's vector before the release loop is enough, and a two-valued enum reads better at the call than a bare bool. Releasing as taken stays the default.

The new cases should pin down three things. Zero-filled blocks have to stay correct when rounds are released last taken first, and when rounds in the usual order follow them. Unset blocks held together have to keep their bytes in both orders, and zero-filled rounds right after them must show none of the leftovers. On several threads, each thread should keep its 40 zero-filled rounds and then run ten more with unset blocks in the reverse order, before it calls `releaseThreadScratch`.

The rest is small. `allZero` can rest on a helper that compares against any value, so the two content checks share one loop. The opening comment of the tests says that blocks are zero-filled every time, which should now mention unset blocks and the new guarantee. The read-back adds one more pass over the bytes of each round, the largest block being 700000 bytes, and I accept that cost for the fault it can reveal. No expectation is dropped, and the new ones ask only for what any correct allocator has to provide.

@@ -1,5 +1,6 @@
-// Scratch blocks from the platform layer: zero-filled every time, also when a
-// released block comes back, on several threads at once. The kept blocks of
+// Scratch blocks from the platform layer: zero-filled every time unless asked
+// for unset, also when a released block comes back, and sharing no memory with
+// another block while held, on several threads at once. The kept blocks of
 // Windows are started and ended here as the DLL's load and unload entry does
 // (a test program has no such entry); on Linux these calls do nothing.
 #include <gtest/gtest.h>
@@ -16,27 +17,52 @@
 
 namespace platform = ecgplug::platform;
 
+bool allBytesAre(const platform::ScratchBlock& block, std::size_t size, std::uint8_t value) {
+    return std::all_of(block.bytes, block.bytes + size, [value](std::uint8_t b) { return b == value; });
+}
+
 bool allZero(const platform::ScratchBlock& block, std::size_t size) {
-    return std::all_of(block.bytes, block.bytes + size, [](std::uint8_t b) { return b == 0; });
+    return allBytesAre(block, size, 0);
 }
+
+// The order in which a round gives its blocks back.
+enum class ReleaseOrder { asTaken, lastTakenFirst };
+
+// A block in use, with what was written to it.
+struct HeldBlock {
+    platform::ScratchBlock block;
+    std::size_t written;  // bytes, from the block's start
+    std::uint8_t value;   // what each of them was set to
+};
 
 // Takes blocks of a decode's sizes (and a few odd ones), checks, dirties and
 // releases them, round after round, so that released blocks are handed out again.
-void takeDirtyRelease(int rounds, std::uint8_t dirt, bool& clean) {
+// The blocks of a round are held at once, each filled with a value of its own
+// (`dirt` and the ten values after it), which it must still hold when its turn to
+// be released comes. `dirt` is from 1 to 245, so that none of the values is zero.
+void takeDirtyRelease(int rounds, std::uint8_t dirt, bool& clean,
+                      platform::ScratchFill fill = platform::ScratchFill::zeros,
+                      ReleaseOrder order = ReleaseOrder::asTaken) {
     const std::size_t sizes[] = {1028, 3000, 24000, 10000, 2, 0, 14402, 384000, 14402, 999, 700000};
     for (int round = 0; round < rounds; ++round) {
-        std::vector<platform::ScratchBlock> blocks;
+        std::vector<HeldBlock> held;
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             // Sizes shift from round to round, so kept blocks serve other sizes.
             const std::size_t size = sizes[(i + static_cast<std::size_t>(round)) % std::size(sizes)];
-            platform::ScratchBlock block = platform::takeScratch(size);
-            if (block.bytes == nullptr || !allZero(block, size)) clean = false;
-            if (block.bytes != nullptr) std::fill(block.bytes, block.bytes + std::max<std::size_t>(size, 1), dirt);
-            blocks.push_back(block);
+            platform::ScratchBlock block = platform::takeScratch(size, fill);
+            if (block.bytes == nullptr) clean = false;
+            else if (fill == platform::ScratchFill::zeros && !allZero(block, size)) clean = false;
+            const std::size_t written = std::max<std::size_t>(size, 1);
+            const auto value = static_cast<std::uint8_t>(dirt + i);
+            if (block.bytes != nullptr) std::fill(block.bytes, block.bytes + written, value);
+            held.push_back({block, written, value});
         }
-        for (platform::ScratchBlock& block : blocks) {
-            platform::releaseScratch(block);
-            if (block.bytes != nullptr || block.handle != nullptr) clean = false;
+        if (order == ReleaseOrder::lastTakenFirst) std::reverse(held.begin(), held.end());
+        for (HeldBlock& one : held) {
+            // Another block in the same memory would have left its own value here.
+            if (one.block.bytes != nullptr && !allBytesAre(one.block, one.written, one.value)) clean = false;
+            platform::releaseScratch(one.block);
+            if (one.block.bytes != nullptr || one.block.handle != nullptr) clean = false;
         }
     }
 }
@@ -57,6 +83,16 @@
     EXPECT_TRUE(clean);
 }
 
+// The order of release makes no difference to the blocks of later rounds.
+TEST(Scratch, BlocksReleasedLastTakenFirstComeBackZeroFilled) {
+    KeptScratch kept;
+    bool clean = true;
+    takeDirtyRelease(30, 0x31, clean, platform::ScratchFill::zeros, ReleaseOrder::lastTakenFirst);
+    EXPECT_TRUE(clean);
+    takeDirtyRelease(5, 0x71, clean);
+    EXPECT_TRUE(clean);
+}
+
 // A block that may come unset is still a block of the size asked for.
 TEST(Scratch, UnsetBlocksHoldTheirSize) {
     KeptScratch kept;
@@ -74,6 +110,20 @@
     }
 }
 
+// Unset blocks may come with old bytes, but what is written to them stays.
+TEST(Scratch, UnsetBlocksHeldTogetherKeepTheirBytes) {
+    KeptScratch kept;
+    for (const ReleaseOrder order : {ReleaseOrder::asTaken, ReleaseOrder::lastTakenFirst}) {
+        bool clean = true;
+        takeDirtyRelease(10, 0xC1, clean, platform::ScratchFill::unset, order);
+        EXPECT_TRUE(clean) << "unset, order " << static_cast<int>(order);
+        // What those rounds left behind does not show in zero-filled blocks.
+        clean = true;
+        takeDirtyRelease(10, 0x51, clean, platform::ScratchFill::zeros, order);
+        EXPECT_TRUE(clean) << "zeros, order " << static_cast<int>(order);
+    }
+}
+
 TEST(Scratch, ThreadsTakingAndReleasingAtOnce) {
     KeptScratch kept;
     constexpr int kThreads = 4;
@@ -81,7 +131,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&clean, t] {
-            takeDirtyRelease(40, static_cast<std::uint8_t>(0x11 * (t + 1)), clean[t]);
+            // No value of one thread's blocks is also one of another thread's.
+            const auto dirt = static_cast<std::uint8_t>(0x11 * (t + 1));
+            takeDirtyRelease(40, dirt, clean[t]);
+            takeDirtyRelease(10, dirt, clean[t], platform::ScratchFill::unset, ReleaseOrder::lastTakenFirst);
             platform::releaseThreadScratch();  // as when a thread ends
         });
     for (std::thread& thread : threads) thread.join();
